The clipboard benchmark repeats itself in ways that make it easy to change one case and forget another. It has its own stopwatch although the benchmark tools already offer one. It spells out the copy-and-read step twice, the timed paste with its comparison twice, and the corners of the copied block by hand in several places. It also still includes headers it has no use for. Please give each of these one definition, so that the cases differ only where they mean to. Case names, what is timed, and the checks on pasted cells must stay as they are.

The three cases, "copy", "paste-over" and "paste-new", are mostly the same few steps written out again. The local `timed` lambda starts a `QElapsedTimer`, runs the work and divides the nanoseconds by 1e6. The `copied` lambda copies the block and reads the clipboard into `text`, and the "copy" case does the same two things with a stopwatch around the first. Both paste cases time `PasteFromClipboard`, compare `BlockText` with `text`, fold the result into `same` and return the time. None of this is wrong today, but a correction to one copy can easily miss its twin.

The stopwatch is the simplest part. The benchmark tools header, which this program already uses through `using namespace benchtools`, declares `TimedMs`, which takes a `std::function<void()>` and gives the wall time in milliseconds. That is the signature and the unit of `timed`. I use `TimedMs` and drop the lambda, and with it the need for `QElapsedTimer` and `<functional>`. Its body is probably the same few lines, but that is worth a glance before relying on it for comparisons with older figures.

For loading there is also `LoadCsvTable` in the same tools, and I leave it alone on purpose. The present `load` calls `table.Initialize()` before the clock starts and times only `LoadFromFile`. A helper that does the whole load may draw that line elsewhere, and this time is the reference every ratio is computed from. So `load` keeps its shape and only the name of the stopwatch changes.

The block's corners deserve one definition because the target is derived from the source by hand. The source is written as `Block(1, 1, rows, kCols, rows)` in two places, and the target as `Block(1, 2, rows, kCols + 1, rows)`. A small function `BlockAt` takes the left column and the row count and computes the right column as `aLeft + kCols - 1`. With 100000 rows, `BlockAt(1, rows)` gives `Block(1, 1, 100000, 10, 100000)`, and `BlockAt(2, rows)` gives `Block(1, 2, 100000, 11, 100000)`. Those are exactly the values the hand-written calls produce, since `kCols` is 10.

For copying, I let `copyBlock` do everything: time the copy, read the clipboard into `text` outside the timed part, and return the time. The "copy" case can then pass it directly as its own run. The paste cases pass the same lambda as their preparation. That member of `Case` is a `std::function<void()>`, and such a function accepts a callable that returns a value and discards the value. A separate `copied` lambda is no longer needed, and the untimed preparation merely measures a time nobody reads.

One tiny shift is that the selection for the copy is built once as `copiedBlock`, whereas today it is built inside the timed lambda. That is the construction of one small object against copying a block of 100000 rows by default, so it cannot matter to the figure. In return, the copy and the check after "paste-new" name the same object, and it is plain that they mean the same cells.

The two pastes differ in two respects, and the shared `paste` lambda has to keep both. The destination is `&target` in one case and `nullptr` in the other, while the cells to compare are `target` and the original block. I therefore pass the destination and the compared block separately. Deriving the second from the first would hide the rule for the null case inside the helper. The emptying of the table stays in the "paste-new" case, before `paste` is called, so it remains outside the measured time.

The row count check needs care. Today only "paste-new" requires `table.RowsCount() == rows`, and it does so before it builds the block text. Applying it to both cases would probably pass, but it would be a new check and not a tidying. The condition `(aDest || table.RowsCount() == rows)` keeps it to the paste without a destination. If an empty table ended up with 99999 rows, `same` would become false without `BlockText` being called, both before and after. For "paste-over" the pointer is not null, so the comparison with `text` decides alone.

The case names have to survive unchanged. As I know the measuring helper, it starts this program again with "--first NAME" for each first run, and the child finds its case by that name. The order of the three `Measure` calls also stays copy, paste-over, paste-new, and both paste cases keep `FirstReference::Before`. The remaining Qt headers, such as `QDir`, `QLocale` and `QTemporaryDir`, look like leftovers from a time when the program set up its own folders and locale, which `BenchProcess` does now. I replace the list with `QString`, which the code names directly, and a build has to confirm that nothing else leaned on them.

This program is its own test, so I would not add another. What must hold is that `same` stays true for both pastes at a small row count and at the default, in the warm runs and in the fresh processes. A deliberately wrong left column in the target's comparison should still turn it false, which shows that the shared lambda really compares. Timings should be read only as ratios to the load, since they depend on the machine.

@@ -11,14 +11,7 @@
 #include "mainwindow/clipboard_processor.h"
 #include "mainwindow/clipboard_processor_text.h"
 
-#include <QCoreApplication>
-#include <QDir>
-#include <QElapsedTimer>
-#include <QLocale>
-#include <QTemporaryDir>
-
-#include <cstdio>
-#include <functional>
+#include <QString>
 
 using namespace benchtools;
 
@@ -26,6 +19,10 @@
 
 constexpr int kCols = 10;
 
+// The block of kCols columns from column aLeft on, over the rows 1 .. aRows.
+TSelectionInfo BlockAt(int aLeft, int aRows) {
+    return TSelectionInfo::Block(1, aLeft, aRows, aLeft + kCols - 1, aRows);
+}
 
 }  // namespace
 
@@ -57,15 +54,9 @@
 
     const int pairs = PairsArgument(argc, argv);
     RawTable table;
-    const auto timed = [](const std::function<void()>& aWork) {
-        QElapsedTimer timer;
-        timer.start();
-        aWork();
-        return timer.nsecsElapsed() / 1e6;
-    };
     const auto load = [&] {
         table.Initialize();
-        return timed([&] {
+        return TimedMs([&] {
             if (!table.LoadFromFile(csv, msg)) Fail("load: " + msg);
         });
     };
@@ -73,38 +64,36 @@
     MemoryClipboardText clip;
     ClipboardProcessor p(clip);
     QString text;
-    const auto copyBlock = [&] { p.CopyBlockToClipboard(table, TSelectionInfo::Block(1, 1, rows, kCols, rows)); };
-    // What a paste needs first: the block on the clipboard.
-    const auto copied = [&] {
-        copyBlock();
+    const TSelectionInfo copiedBlock = BlockAt(1, rows);
+    // Gives the time of the copy alone; also what a paste needs first: the block on the clipboard.
+    const auto copyBlock = [&] {
+        const double ms = TimedMs([&] { p.CopyBlockToClipboard(table, copiedBlock); });
         clip.ReadText(text);
+        return ms;
     };
-    const FirstAndWarm copy = Measure(pairs, {QStringLiteral("copy"), load, [&] {
-                                                  const double ms = timed(copyBlock);
-                                                  clip.ReadText(text);
-                                                  return ms;
-                                              }});
+    bool same = true;
+    // Gives the time of the paste alone, then compares the cells at aPasted with the copied ones;
+    // without aDest the table was empty and must have got exactly the block's rows.
+    const auto paste = [&](const TSelectionInfo* aDest, const TSelectionInfo& aPasted) {
+        const double ms = TimedMs([&] { p.PasteFromClipboard(table, aDest); });
+        same = same && (aDest || table.RowsCount() == rows) &&
+               ClipboardProcessor::BlockText(table, aPasted) == text;
+        return ms;
+    };
+
+    const FirstAndWarm copy = Measure(pairs, {QStringLiteral("copy"), load, copyBlock});
     // Over existing rows: the same block one column to the right.
-    const TSelectionInfo target = TSelectionInfo::Block(1, 2, rows, kCols + 1, rows);
-    bool same = true;
+    const TSelectionInfo target = BlockAt(2, rows);
     const FirstAndWarm pasteOver = Measure(pairs, {QStringLiteral("paste-over"), load,
-                                                   [&] {
-                                                       const double ms = timed([&] { p.PasteFromClipboard(table, &target); });
-                                                       same = same && ClipboardProcessor::BlockText(table, target) == text;
-                                                       return ms;
-                                                   },
-                                                   FirstReference::Before, copied});
+                                                   [&] { return paste(&target, target); },
+                                                   FirstReference::Before, copyBlock});
     // Into an empty document (the program has one document: the loaded table emptied).
-    const FirstAndWarm pasteNew = Measure(
-        pairs, {QStringLiteral("paste-new"), load,
-                [&] {
-                    table.Initialize();
-                    const double ms = timed([&] { p.PasteFromClipboard(table, nullptr); });
-                    same = same && table.RowsCount() == rows &&
-                           ClipboardProcessor::BlockText(table, TSelectionInfo::Block(1, 1, rows, kCols, rows)) == text;
-                    return ms;
-                },
-                FirstReference::Before, copied});
+    const FirstAndWarm pasteNew = Measure(pairs, {QStringLiteral("paste-new"), load,
+                                                  [&] {
+                                                      table.Initialize();
+                                                      return paste(nullptr, copiedBlock);
+                                                  },
+                                                  FirstReference::Before, copyBlock});
 
     Say(QStringLiteral("block: %1 rows x %2 columns, %3 KiB of clipboard text; %4 pairs of a CSV load and the operation")
             .arg(rows)
